A wrecked car shows the same lamps as a healthy one: its brake, reverse and head lamps still follow the controls and light switches, and its indicators stay dark unless the driver has switched them on. Other drivers therefore get no warning from a wreck standing on the road. While a car counts as wrecked, its brake, reverse and head lamps should be dark and both indicators should blink, at twice the normal pace so that they differ from ordinary hazard lights. Once the car no longer counts as wrecked, its lamps should follow the driver again. The showroom stays as it is.

At present Update takes every lamp straight from the car controller. The brake lamp compares brakeInput with kBrakeLightInput, the reverse lamp checks for direction -1, and StepIndicators copies lights.indicators and combines the two head beam flags. None of these lines asks whether the car is wrecked, so a destroyed car looks like one whose driver has merely parked it. The program already has the information I need: the driver component has a public damageProcess flag, which means wrecked and not repaired or teleported since.

I choose damageProcess rather than a test on the health. Zero health and being wrecked are not the same thing, because the flag also covers how the wreck ends. A health test would also give a car whose statistics have not been filled in yet the hazard lamps. The flag starts as false, so a car that has never been wrecked keeps the lamps it has today.

One alternative is to write IndicatorState::All into the car's own lights when it is wrecked. That would overwrite what the driver had chosen, and something would have to remember the old value and restore it after the repair. It is simpler to leave the controller alone and decide on each frame what is shown. When the flag clears, the next Update reads the driver's switches again and nothing has to be restored.

So I put the decision in one place: a small LampState value and a function, LampsFor, that fills it from the driver component and the car controller. For a wreck it returns dark brake, reverse and head lamps with the indicators at All. Otherwise it evaluates the same expressions that Update and StepIndicators evaluate now, including the inclusive comparison with kBrakeLightInput. Separate wreck tests at each setter would also work, but then the rule would be scattered over two functions and a lamp added later could easily miss it.

Update then passes the result on. The setters keep their present order, which is brake, reverse, head and then the indicators, so handlers are invoked in the same sequence as before. The assignment to indicatorLightState moves from StepIndicators into Update, still ahead of the head lamp setter. StepIndicators is left with the blinking alone and no longer needs the controller. It does still need the driver component for the wreck flag, and Update only gets that far when carController() has found a car through it.

The existing blink logic handles the transitions well. When the flag comes on while the driver's indicators are Off, indicatorLightState becomes All and differs from lastIndicatorLightState, so both lamps light at once and the timers restart. When the flag clears, the state goes back to the driver's choice, and if that is Off, the same branch switches both lamps off. This matters because the blink step below it is skipped for Off.

The quicker pace needs a little care, since the cycle is restarted in two places: on a change of state and when the dark timer drops below zero. Both now go through RestartBlink, which calls ResetIndicatorLightTime and then multiplies the two remaining times by kWreckBlinkScale, 0.5, for a wreck. The configured indicatorLightOnTime and indicatorLightDelayTime are not touched, so a car with its own times simply blinks twice as fast as it normally does. ResetIndicatorLightTime itself keeps its meaning, which is important because it is a public operation.

Take a wrecked car with brakeInput at 0.5, direction 1, low beam on and indicators Off. Under the present lines the brake lamp is on because 0.5 is at least the 0.1 limit, the head lamp is on, and neither indicator ever lights. Under the new lines the brake and head setters receive false, and both indicator setters receive true in the first frame. If the same car is not wrecked, both versions give brake on, head on and indicators dark.

For the timing, assume frames of 0.1 s and the default times of 0.2 s. A driver's signal is lit for two frames and dark for three, because the dark timer must fall below zero and merely reaching it is not enough. For a wreck both times start at 0.1 s. The first frame is lit and uses up the lit time, the second is dark and brings the dark timer to 0, and the third is dark and takes it below zero, which restarts the cycle. That gives one lit frame and two dark ones, and I record this next to the existing example in the comment.

There is one edge case that I accept. If the driver already has the hazard lights on when the car is wrecked, the state is All before and after, so the change branch does not run. The current cycle finishes at the normal pace and the next one starts at the quicker pace. The reverse happens when the flag clears with the hazard lights still on. Forcing an immediate restart would need another remembered value for a difference of a fraction of a second.

Two effects are worth knowing for other code. The public field indicatorLightState now holds the state being shown, so it reads All on a wreck even when lights.indicators says otherwise. The booster and the intact flag in Update still come directly from the controller, since they are not lamps. The showroom is unaffected because Update returns before any of this when InShowroom() is true.

A test should set damageProcess on a car with the brake pressed, the low beam on and the indicators Off, then check that brake and head lamps are dark and both indicators are lit after one Update. It should step 0.1 s frames to pin down the pattern of one lit and two dark frames. Finally it should clear the flag and check that brake and head lamps return and the indicators go dark on the next Update. A second case with Right selected should check that only the right lamp remains after the flag clears.

@@ -3,7 +3,8 @@
  * controller and passes its state to the setters, and LateUpdate then brings smoke and rust in
  * line with the health. Start has to run before smoke can show, because it caches the emission
  * modules that the redraw writes to. Explosion is called from outside the frame steps and takes
- * off the wheels still on the car.
+ * off the wheels still on the car. While the car counts as wrecked, Update shows hazard lamps in
+ * place of the lamps its driver asks for.
  */
 #include "cars/CarDeco.hpp"
 
@@ -26,6 +27,42 @@
 
 namespace {
 bool InShowroom() { return GameStateManager::CurrentState() == GameState::Main; }
+
+// Factor on both blink times while the car is wrecked, so that its hazard lamps blink twice as
+// fast as the ones a driver switches on.
+constexpr float kWreckBlinkScale = 0.5f;
+
+// What the lamps of a car should show in this frame; the indicators are given before blinking.
+struct LampState {
+  bool brake = false;
+  bool reverse = false;
+  bool head = false;
+  vehicle::IndicatorState indicators = vehicle::IndicatorState::Off;
+};
+
+// A wreck keeps its driving lamps dark and warns with both indicators. The car's own light switches
+// are only read, never written, so the driver's choice is back as soon as the flag clears.
+LampState LampsFor(const PlayerControllerBase& driver, const vehicle::CarController& car) {
+  LampState lamps;
+  if (driver.damageProcess) {
+    lamps.indicators = vehicle::IndicatorState::All;
+    return lamps;
+  }
+  lamps.brake = car.brakeInput() >= CarDeco::kBrakeLightInput;
+  lamps.reverse = car.direction() == -1;
+  lamps.head = car.lights.highBeamHeadLightsOn || car.lights.lowBeamHeadLightsOn;
+  lamps.indicators = car.lights.indicators;
+  return lamps;
+}
+
+// Starts a new blink cycle. The pace is chosen here, so a car that is wrecked with its hazard
+// lamps already on finishes the running cycle at the normal pace.
+void RestartBlink(CarDeco& deco, bool wrecked) {
+  deco.ResetIndicatorLightTime();
+  if (!wrecked) return;
+  deco.indicatorLightOnTimeLeft *= kWreckBlinkScale;
+  deco.indicatorLightDelayTimeLeft *= kWreckBlinkScale;
+}
 }  // namespace
 
 vehicle::CarController* CarDeco::carController() const {
@@ -77,28 +114,32 @@
   if (InShowroom()) return;
   vehicle::CarController* car = carController();
   if (!car) return;
-  set_brakeLightOn(car->brakeInput() >= kBrakeLightInput);
-  set_reverseLightOn(car->direction() == -1);
+  const LampState lamps = LampsFor(*playerController.get(), *car);
+  set_brakeLightOn(lamps.brake);
+  set_reverseLightOn(lamps.reverse);
+  // On a wreck this is All, whatever the car's own indicator switch says.
+  indicatorLightState = lamps.indicators;
+  set_headLightOn(lamps.head);
   StepIndicators(engine::Time::deltaTime());
   set_booster(car->nitro.active());
   set_isCarDamage(car->damage.intact());
   set_shield(playerController->statistics.shield() > 0.0f);
 }
 
-// Needs a car, which Update has checked. With 0.1 s frames and the default 0.2 s times, the lamps
-// are lit for two frames and dark for three, since the dark timer has to fall below zero.
+// Blinks the lamps of indicatorLightState, which Update has just set; needs a playerController,
+// which Update has checked. With 0.1 s frames and the default 0.2 s times, the lamps are lit for
+// two frames and dark for three, since the dark timer has to fall below zero. The halved times of
+// a wreck give one lit frame and two dark ones.
 void CarDeco::StepIndicators(float dt) {
   using vehicle::IndicatorState;
-  const vehicle::CarLights& lights = carController()->lights;
-  indicatorLightState = lights.indicators;
-  set_headLightOn(lights.highBeamHeadLightsOn || lights.lowBeamHeadLightsOn);
+  const bool wrecked = playerController->damageProcess;
   const bool right = indicatorLightState == IndicatorState::Right || indicatorLightState == IndicatorState::All;
   const bool left = indicatorLightState == IndicatorState::Left || indicatorLightState == IndicatorState::All;
   // A switch to Off is applied only here; the blink step below is skipped in that state.
   if (indicatorLightState != lastIndicatorLightState) {
     set_indicatorLightRightOn(right);
     set_indicatorLightLeftOn(left);
-    ResetIndicatorLightTime();
+    RestartBlink(*this, wrecked);
   }
   if (indicatorLightState != IndicatorState::Off) {
     if (indicatorLightOnTimeLeft > 0.0f) {
@@ -109,7 +150,7 @@
       set_indicatorLightRightOn(false);
       set_indicatorLightLeftOn(false);
       indicatorLightDelayTimeLeft -= dt;
-      if (indicatorLightDelayTimeLeft < 0.0f) ResetIndicatorLightTime();
+      if (indicatorLightDelayTimeLeft < 0.0f) RestartBlink(*this, wrecked);
     }
   }
   lastIndicatorLightState = indicatorLightState;
